The copy tests for a dangling link as destination, a missing source, a missing destination folder and a folder given as source look only at the returned error. A copy that reports the right error but leaves a stray file behind, or writes through the link, still passes. These cases should also verify what is on disk afterwards, including that a missing source leaves an overwritten destination's old content intact.

The end of existingDestinationRefused makes c.jpg a link to the missing name nowhere and copies onto it. Its comment says that nothing is created through the link, but the only check is that kind equals CopyError::Exists. missingSourceAndFolder has the same weakness: it compares errnoValue with ENOENT twice and with EISDIR once, and never looks at the folder. The error code and the state of the disk are separate results, and these tests cover only the first. CopyFileWithProgress is documented to leave nothing behind after a failure and to keep an old file that was to be replaced, so the disk state is part of its contract.

Suppose a faulty copy opens the destination with creation allowed, follows the link, makes an empty nowhere, and then returns Exists. Under the present lines kind matches and the test passes. Under the new lines QFileInfo::exists(target) is true, so the test fails. Likewise, a copy from none.jpg that creates an empty x.jpg before it notices that the source is missing returns ENOENT and passes today. With the folder checked right after that call, entries(dir.path()) holds x.jpg instead of being empty, and the test fails.

I list the whole folder rather than only asking whether the destination exists, because a copy may work under a hidden temporary name, and a leftover of that kind would not show up under the destination's name. For the link I also compare QFile::symLinkTarget with the target, since a copy that replaced c.jpg with something else would leave nowhere missing all the same. The expected list there is written out as a.jpg, b.jpg and c.jpg, so it also catches a leftover from the earlier refusal on b.jpg. This depends on entries including hidden names and broken links, which it probably does, being meant for finding leftovers.

In missingSourceAndFolder the first listing has to come before a.jpg is created, because only then is the folder expected to be empty. After that I keep one listing in before and compare against it after each further failure. For missing/x.jpg this also shows that the copy does not create the folder missing, and for the folder given as source it shows that no y appears.

A missing source combined with failIfExists set to false belongs in the same test. A copy that truncated the destination before opening the source would lose the user's old file and still return ENOENT. To make that loss observable I give a.jpg the known content "old", then expect ENOENT, unchanged content and an unchanged listing. The existing error expectations stay as they are, and the documented behaviour of the copy already satisfies the new checks, so the tests alone need to change.

@@ -137,11 +137,17 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
     // A dangling link is a name in use as well.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("c.jpg"))));
+    const QString target = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("c.jpg"));
+    QVERIFY(QFile::link(target, dangling));
     // c.jpg is a link to a missing file; the name counts as taken, so nothing is created through
     // the link.
-    QCOMPARE(CopyFileWithProgress(src, dir.filePath(QStringLiteral("c.jpg")), {}, nullptr).kind,
-             CopyError::Exists);
+    QCOMPARE(CopyFileWithProgress(src, dangling, {}, nullptr).kind, CopyError::Exists);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QFile::symLinkTarget(dangling), target);
+    // Neither refusal leaves a file of its own.
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
 }
 
 void TestCopyFile::overwriteReplaces()
@@ -249,16 +255,27 @@
 void TestCopyFile::missingSourceAndFolder()
 {
     TestDir dir;
-    QCOMPARE(CopyFileWithProgress(dir.filePath(QStringLiteral("none.jpg")),
-                                  dir.filePath(QStringLiteral("x.jpg")), {}, nullptr)
-                 .errnoValue,
+    const QString none = dir.filePath(QStringLiteral("none.jpg"));
+    QCOMPARE(CopyFileWithProgress(none, dir.filePath(QStringLiteral("x.jpg")), {}, nullptr).errnoValue,
              ENOENT);
-    const QString src = dir.createFile(QStringLiteral("a.jpg"));
+    // No empty x.jpg stands for the source that is not there.
+    QVERIFY(entries(dir.path()).isEmpty());
+    const QString src = dir.createFile(QStringLiteral("a.jpg"), "old");
+    const QStringList before = entries(dir.path());
     QCOMPARE(CopyFileWithProgress(src, dir.filePath(QStringLiteral("missing/x.jpg")), {}, nullptr).errnoValue,
              ENOENT);
+    // The missing folder is not made for the copy.
+    QCOMPARE(entries(dir.path()), before);
     // A folder given as the source gives EISDIR.
     QCOMPARE(CopyFileWithProgress(dir.path(), dir.filePath(QStringLiteral("y")), {}, nullptr).errnoValue,
              EISDIR);
+    QCOMPARE(entries(dir.path()), before);
+    // A missing source must not cost the file it was to replace.
+    CopyOptions o;
+    o.failIfExists = false;
+    QCOMPARE(CopyFileWithProgress(none, src, {}, nullptr, o).errnoValue, ENOENT);
+    QCOMPARE(contentOf(src), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestCopyFile::sameFileIsNotTruncated()
